In the limit value dialog, the choice of no limit line is tied to clicking the Without button, so someone moving through the list by keyboard has to leave it. Delete or Backspace in the focused list should do what Without does, so the choice stays quick.

The clearing action exists as a lambda passed straight to the `clicked` signal of `without_`. It calls `ChooseNone()`, sets the list row to -1 and accepts the dialog. No key of the list is tied to that action here, so a user who has reached a row with the arrow keys must move to the button to get a diagram without a limit line. Delete is the natural key for this, and Backspace belongs with it because compact keyboards often lack a separate Delete key.

I give the lambda a name and connect both the button and the keys to it. The order of its three steps matters: the row change probably reaches `Select(-1)` as well, and the accept has to come last. A second copy for the keys could drift from the first. Calling `without_->click()` from the keys would also work, but it makes the keys depend on the button's enabled state, and the named action is more direct. An event filter or a `QListWidget` subclass would be more code than two `QShortcut` objects.

The shortcuts belong to `list_` and use `Qt::WidgetShortcut`, so they act only while the list itself has focus. Delete pressed on one of the buttons stays without effect. An empty list needs no special case, because the action reads no entry and gives the same result as the button.

Suppose the current row belongs to curve 1. Pressing Delete today leaves the dialog open and `Curve()` at 1. Afterwards the dialog closes as accepted and `Curve()` returns -1, exactly as after a click on Without. A test should check this for both keys with the list focused, and check that Delete with the focus on OK leaves the dialog open. The dialog has to be the active window in such a test, since shortcuts do not fire otherwise.

@@ -3,7 +3,8 @@
  * quantity settings, then lists its entries so that one can be picked as the limit line. A custom
  * delegate draws the entries with tab stops computed once from all the texts, so the parts after
  * the tab line up in a column. Row changes go straight to the model. OK or a double-click accepts
- * the current choice, and the Without button clears the choice and accepts.
+ * the current choice. The Without button, or Delete or Backspace in the list, clears the choice
+ * and accepts.
  */
 #include "gui/timeplot/LimitValueDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -126,13 +128,21 @@
     buttons->addButton(without_, QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(without_, &QPushButton::clicked, this, [this] {
+    const auto acceptWithout = [this] {
         // Clears the model's choice and the list row, then accepts directly without going through
         // OK.
         choice_->ChooseNone();
         list_->setCurrentRow(-1);
         QDialog::accept();
-    });
+    };
+    connect(without_, &QPushButton::clicked, this, acceptWithout);
+    // Delete and Backspace do the same, but only while the list has the focus, so that the keys
+    // do nothing on the buttons.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, acceptWithout);
+    }
     connect(list_, &QListWidget::currentRowChanged, this,
             [this](int row) { choice_->Select(row); });
     // A double-click accepts with the row the click has just made current.
